With bEnableCameraLag or bEnableCameraRotationLag on, the spring arm hardly lags when its owner moves. A transform update between ticks replaces the pose that the smoothing blends from, so the next tick has no distance left to catch up and the camera looks rigidly attached.

Lag should work for an owner that moves during play: the tick after an ordinary move should blend from where the previous tick left the arm. Moves between ticks should still place the socket at the exact pose. Teleports, and moves before the owner has begun play, must not be trailed.

The smoothing depends on two stored values, PreviousArmOrigin and PreviousDesiredRotation, and each tick should blend from them towards the current target. The problem is who writes them. UpdateDesiredArmLocation saves both at the end of its smoothing part on every call, whatever LagDeltaSeconds is. OnUpdateTransform calls it for every transform update, and outside a tick PendingLagSeconds is zero, so bLag is false and the saved pose is the exact one.

That defeats the lag in the case it exists for. When a pawn moves, its movement probably runs before the arm ticks, because the world ticks an actor's movement components first. The move reaches the arm as an update with zero lag time, which stores the new exact origin as PreviousArmOrigin. The tick then interpolates from that origin to the same origin. Smoothing only shows when the target changes without a transform update in between, for example when TargetOffset is written directly.

A concrete case: an arm with length 300, no rotation and zero offsets, bEnableCameraLag on, CameraLagSpeed 10, no distance limit, no collision, and a previous tick that left the origin at X = 0. The owner moves to X = 100 and then a tick of 0.05 seconds arrives. Under the present lines the move sets PreviousArmOrigin to 100, the tick interpolates from 100 to 100, and the arm end is at X = -200 both after the move and after the tick. Under the new lines the move still puts the end at -200, but PreviousArmOrigin stays at 0. The tick covers half of the distance, since 0.05 times 10 is 0.5, so the origin becomes 50 and the end -250. A second identical tick without a move brings the origin to 75 and the end to -225.

Rotation lag fails in the same way. If the control rotation turns from yaw 0 to yaw 90 and the pawn also moves before the tick, the move stores yaw 90 in PreviousDesiredRotation. The tick has nothing left to turn. With CameraRotationLagSpeed 10 and the same 0.05 seconds, the new lines give yaw 45 instead.

The rule I want is that the stored pose belongs to the tick. UpdateDesiredArmLocation already knows whether time is being spent, because LagDeltaSeconds is positive only then. I name that condition bTick and save the pose when it holds or when there is no stored pose yet. An update with zero time still computes the exact pose for the socket, but it leaves a running lag alone. Several moves in one frame therefore add up, and the next tick sees the whole distance.

One alternative is to hold the lagged pose during moves too, so that the socket never snaps between ticks. I decide against it because the class documents this hook as placing the arm end without lag whenever the component moves, and code that queries the socket right after a move may count on that. The cost is that if something moves the arm after its tick in a frame, the socket sits at the exact pose until the next tick, which is also what happens today. Leaving the transient pose as it is and protecting only the stored one is the smaller change in behaviour.

Keeping the old pose across every move would go too far, though. A teleport to X = 5000 should not make the camera travel 5000 units, and today it does not, precisely because the move overwrites the history. OnUpdateTransform receives the Teleport flag and ignores it at present. I use it: for any value other than ETeleportType::None outside a tick, bHasPrevious is cleared, so the update that follows stores the new exact pose as the start of the lag. The next tick then begins at 5000.

The second exception is placement before play. An arm can probably get its first update while its owner still sits at the world origin, and only afterwards be moved to a spawn point. With the new saving rule alone, the first tick would then blend in from the origin. HasActorBegunPlay on the owner draws the line: until it returns true, each update outside a tick restarts the lag at the latest pose. A component with no owner is treated the same way, so it behaves as it does now.

I keep the restart check to updates with no lag time. A tick never clears the history, whatever flag its forced update carries, so the smoothing step inside a tick stays as it is today. That also makes the outcome independent of how the base class fills in the flag for that update.

The two lags can be switched separately, which matters for saving. If only rotation lag is on, nothing needs PreviousArmOrigin to survive between ticks. If it were left alone, it could be out of date when location lag is enabled later. So each value is also saved on every update while its own lag is off. An arm with both lags off therefore keeps refreshing both values as it does now.

Some behaviour follows from this and is intended. A large jump without the teleport flag is now trailed, bounded by CameraLagMaxDistance when that is positive; with a limit of 20, the example above ends its first tick with the origin at 80. A tick of zero seconds counts as an update outside a tick: it shows the exact pose and spends no lag. The pose is still saved before the collision sweep, so a blocked arm does not feed back into the smoothing.

Tests should pin down the sequence of move and tick on an owner that has begun play: exact end after the move, -250 after the first tick, -225 after the second. A teleported move followed by a tick should stay at the exact pose, and so should a move made before play begins followed by the first tick. A yaw change combined with a move should give the halfway yaw. Finally, enabling location lag after moving with it off should not blend from an old origin.

@@ -1,8 +1,11 @@
 /*
  * Places a socket at the end of an arm that trails behind its component, with optional smoothing
  * and a collision sweep that shortens the arm. A tick records its frame time and forces a
- * transform update, and the update hook then spends that time on the lag. The result is kept
- * relative to the component, which is what socket queries read.
+ * transform update, and the update hook then spends that time on the lag. The lag blends from the
+ * pose that the last tick left. An ordinary move between ticks puts the socket at the exact pose
+ * but keeps that earlier pose for the next tick; a teleport, or a move before the owner is in play,
+ * starts the lag afresh. The result is kept relative to the component, which is what socket
+ * queries read.
  */
 #include "World/SpringArmComponent.h"
 
@@ -12,6 +15,19 @@
 #include "World/WorldCollision.h"
 
 const FName USpringArmComponent::SocketName("SpringEndpoint");
+
+namespace
+{
+    // Whether a move outside a tick starts the lag afresh instead of giving it a distance to cover.
+    // A teleport is not trailed. Before play the owner is still being put in its place, and an arm
+    // first updated at the world origin must not drift from there to the spawn point. An arm without
+    // an owner never enters play, so each of its moves starts afresh.
+    bool MoveRestartsLag(ETeleportType Teleport, const AActor* Owner)
+    {
+        if (Teleport != ETeleportType::None) return true;
+        return !Owner || !Owner->HasActorBegunPlay();
+    }
+}
 
 USpringArmComponent::USpringArmComponent()
 {
@@ -39,8 +55,11 @@
 {
     const float Lag = PendingLagSeconds;
     // Clearing the time lets one tick pay for one smoothing step. Transform updates outside a tick
-    // then see zero and snap to the exact pose.
+    // then see zero and put the socket at the exact pose.
     PendingLagSeconds = 0.0f;
+    // Without an earlier pose, the update below stores the exact one as the new start of the lag.
+    // Other moves keep the earlier pose, so the next tick still has the distance to cover.
+    if (Lag <= 0.0f && MoveRestartsLag(Teleport, GetOwner())) bHasPrevious = false;
     UpdateDesiredArmLocation(Lag);
 }
 
@@ -62,8 +81,11 @@
 {
     FRotator DesiredRotation = GetTargetRotation();
     FVector ArmOrigin = GetComponentLocation() + TargetOffset;
-    // The first update has no earlier pose to blend from, so it goes straight to the target.
-    const bool bLag = bHasPrevious && LagDeltaSeconds > 0.0f;
+    // Only a tick brings time to spend on the lag.
+    const bool bTick = LagDeltaSeconds > 0.0f;
+    // The first update, and the first after a restart, has no earlier pose to blend from, so it goes
+    // straight to the target.
+    const bool bLag = bHasPrevious && bTick;
     if (bLag && bEnableCameraRotationLag)
         DesiredRotation = FMath::RInterpTo(PreviousDesiredRotation, DesiredRotation, LagDeltaSeconds, CameraRotationLagSpeed);
     if (bLag && bEnableCameraLag)
@@ -76,8 +98,14 @@
             ArmOrigin = Exact + (ArmOrigin - Exact).GetClampedToMaxSize(CameraLagMaxDistance);
     }
     // The smoothed pose is saved before the sweep, so a blocked arm does not disturb the lag.
-    PreviousDesiredRotation = DesiredRotation;
-    PreviousArmOrigin = ArmOrigin;
+    // An update outside a tick has the exact pose here. Saving it over a running lag would leave the
+    // next tick nothing to catch up with: after a tick at X = 0 and a move to X = 100, the next tick
+    // has to blend from 0, not from 100.
+    const bool bSavePose = bTick || !bHasPrevious;
+    // A part whose lag is off is saved on every update, so turning its lag on later does not blend
+    // from an outdated value.
+    if (bSavePose || !bEnableCameraRotationLag) PreviousDesiredRotation = DesiredRotation;
+    if (bSavePose || !bEnableCameraLag) PreviousArmOrigin = ArmOrigin;
     bHasPrevious = true;
 
     // With the origin at zero, no rotation, length 300 and socket offset (0, 0, 50), the end is
